When a runner test fails, teardown deletes its scratch folder, including the program outputs and device roots needed to find the cause. Let developers set TAPESTRA_KEEP_SCRATCH to a non-empty value to keep a failed test's folder and be told where it is. Otherwise, cleanup stays as it is.

The RunnerTest destructor kills each process found under scratch_ and then calls removeItem on scratch_, whatever the outcome of the test. The programs that these tests start write their output to files in that folder, and the device roots are prepared there too. After a failure, only what an assertion happened to print is left, and a fault that shows up now and then cannot be examined afterwards.

The destructor is the right place for the choice, because it is where the folder is removed and googletest still knows the current test's result there. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_TRUE counts as much as a failed ASSERT_TRUE. I prefer an environment variable to keeping the folder after every failure: device roots are probably not small, and an unattended machine would gather them in its temporary folder. I also require a failure, so that a full run with the variable set leaves no folders from passing tests. Printing the output files instead would lose the property lists and the rest of the root.

The kill loop still runs first in every case, so a kept folder does not mean that its home screen goes on running. An empty value counts as unset, which lets a script switch the option off with TAPESTRA_KEEP_SCRATCH= in front of the command. The path goes to standard error, because the folder's name is generated and would otherwise be hard to match to the test. The developer deletes a kept folder by hand. The comment at the top of the file says that teardown deletes the folder, so it needs to name the exception.

Take a failed test whose scratch_ is /tmp/runner-test-a1, with the variable set to 1. Today the folder is deleted and nothing is said. With the option, it stays and the console shows "RunnerTest: kept the scratch folder /tmp/runner-test-a1". With the variable unset, or with 1 and a passing test, removeItem runs as it does now. A check of this would have to run a deliberately failing test in a separate process and look for the folder afterwards, since a failure in the same process would fail the suite itself.

@@ -3,7 +3,8 @@
  * through the Child that owns its pid. Each test gets a scratch folder, and the runner prepares
  * device roots inside it. Polling helpers watch /proc until a condition holds or time runs out.
  * Teardown kills every process whose executable lies under the scratch folder, then deletes the
- * folder.
+ * folder. With TAPESTRA_KEEP_SCRATCH set in the environment (to anything but an empty string), the
+ * folder of a failed test is kept instead, and its path is written to standard error.
  */
 #include "RunnerFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -123,6 +125,13 @@
 
 RunnerTest::~RunnerTest() {
   for (pid_t pid : processesUnder(scratch_)) ::kill(pid, SIGKILL);  // nothing of the test outlives it
+  // The outputs and device roots of a failed test can be kept for a look at what went wrong; those
+  // of a passed test always go, so that a whole run with the variable set does not fill the disk.
+  const char* keep = std::getenv("TAPESTRA_KEEP_SCRATCH");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cerr << "RunnerTest: kept the scratch folder " << scratch_ << std::endl;
+    return;
+  }
   platform::fs::removeItem(scratch_);
 }
 
